Rendering a screen does more work than its output needs. The text form encodes the rows twice: once to find the last row with text and again to write the rows down to it. In terminal updates, every number in a cursor move or colour code goes through a general text value, the same attribute sequence is composed again at each attribute change, and each character is encoded into a scratch array and then copied. Please remove this repeated work from both forms. The bytes produced must stay exactly as they are, including the newlines of empty rows between rows with text.

I start with the text form, because its waste is the easiest to see. RenderTextForm calls RenderTextRow for each of the 25 rows only to learn whether the returned length is above zero, and it remembers the last such row in lastRow. It then calls RenderTextRow again for rows 1 to lastRow and appends the results. The first pass throws its encoded bytes away.

The reason for the first pass is sound: an empty row must give a newline when a row with text follows it, and nothing when none follows. However, that decision does not need a look ahead. It can be made late: an empty row is only counted, and its newline is written when a row with text turns up below it. Rows that are still being counted when the loop ends are the trailing ones, and they produce nothing.

Take a screen with "A" on row 1, "B" on row 3 and blanks elsewhere. The present lines call RenderTextRow 25 times, set lastRow to 3, then call it 3 more times and write "A\n\nB\n". With a counter, row 1 writes "A\n", row 2 raises emptyRows to 1, row 3 first writes the one owed newline and then "B\n", and rows 4 to 25 only raise the counter. The output is the same "A\n\nB\n" after 25 calls instead of 28. A page with text on row 25 goes from 50 calls to 25.

The edge cases of the text form follow from the same rule. A wholly blank screen has lastRow 0 today and writes nothing, and with the counter it also writes nothing, since no row ever pays out the owed newlines. Empty rows at the top are counted from the start, so text that begins on row 3 still gets two newlines in front of it. The counter falls back to 0 while it is paid out, so two separate gaps do not add up.

The terminal form has a different kind of waste. AppendNumber passes each value to IntToText, which returns a Text, the general bounded text with a capacity of 255 characters, and the result is then copied into the buffer. A cursor move does this twice and a coloured attribute does it twice more. The text helpers already offer DecimalBefore, which writes the same digits straight into a caller's array and is meant for fields and counters that need no Text.

DecimalBefore writes backwards from an end pointer, so I build the whole move backwards in one small local array: the "H", the column, the semicolon, the row, then the bracket and the escape. The array has room for two of the longest decimals plus those four single bytes, so it does not depend on the values being screen positions. For column 12 and row 5 both the present and the new code give "\x1b[5;12H". The new code appends it in one call, where the present code makes five appends.

For attributes I can go further, because the input is tiny: one byte and the colour flag. That makes 512 combinations, and the sequence for each is fixed. I therefore build them all at compile time into a table, and AppendAttribute becomes a lookup followed by one append. Its signature stays as it is, so the place in the update that calls it when view.attribute differs from the cell's attribute needs no change.

I considered keeping the composition at run time and only replacing the Text with DecimalBefore. That would remove the large temporary, but the same few sequences would still be composed again each time neighbouring cells alternate between two attributes, which is normal for frames and highlighted fields. I also considered remembering the last sequence in TerminalView, but that would add state to a structure that other code owns, for something that never varies between runs.

The colour arithmetic itself should not change, so the table builder keeps the present body and its comments. For attribute 0x1E, fg is 14 and bg is 1, so the foreground code is 90 plus 3 and the background code is 40 plus 4. The result is "\x1b[0;93;44m", as today. For 0x9E the blink bit adds ";5" and gives "\x1b[0;93;44;5m". Without colour, those two attributes give "\x1b[0m" and "\x1b[0;5m", also as today.

Every colour code lies in 30 to 37, 40 to 47 or 90 to 97, so the code is always two digits long. That lets the builder write the digits with one division and one remainder, in a function that the compiler can evaluate. DecimalBefore is not constexpr, so it could not serve here anyway. The longest sequence is the coloured blinking one with 12 bytes, and that becomes the capacity of a table entry. If someone later lets a sequence grow beyond it, the write past the array is not a constant expression and the build fails.

That 12 also belongs to the buffer arithmetic. The present constant allows 24 bytes for one cell: a move, the attributes and a character of up to 3 bytes. A move to a cell is at most "\x1b[25;80H", which is 8 bytes, so the true maximum is 23. I state this as a static_assert next to the constant, so that the size of a table entry and the limit for a cell cannot drift apart unnoticed. The value 24 itself stays.

The last copy is the character. The update encodes it into a 3-byte array and then appends that array. OutputBuffer is a plain structure with public bytes and size, so the encoder can write at out.size directly and size grows by the returned length. This is safe because RenderTerminalUpdate returns false, having sent nothing, when the buffer has no room for the largest update, and that figure already counts the 3 bytes of each character. I put a short comment there, since the line relies on that check.

The cost is a read-only table of 512 entries of 13 bytes, about 6.5 KB, and a little more compile time. I accept this for a console program. Entries for the form without colour depend only on the blink bit, so they are mostly repeats. A separate branch for them would save about half the table, but it would state the reset and blink rules a second time.

Since the point is that no byte changes, tests should pin bytes. For the text form, I want a blank page, a page with text only on row 25, leading empty rows and two separate gaps. For the terminal form, I want 0x1E and 0x9E with and without colour, and moves to one-digit and two-digit positions such as column 80 on row 25. The return value of a refused update does not depend on any of this. RenderTextRow is called on its own by a test and keeps its present behaviour.

@@ -19,21 +19,46 @@
 
 // Largest single cell update: cursor move, attributes, a 3-byte character.
 constexpr std::size_t kLargestCellUpdate = 24;
+// The longest attribute sequence is a blinking one in colour, "\x1b[0;93;44;5m".
+constexpr std::size_t kLongestAttribute = 12;
+// The longest move to a cell is "\x1b[25;80H", 8 bytes.
+static_assert(8 + kLongestAttribute + 3 <= kLargestCellUpdate);
 // 2000 cells of 24 bytes and 64 for the clearing and the cursor make 48064, which fits the 65536
 // bytes of an empty OutputBuffer: a caller refused once can empty the buffer and try again.
 constexpr std::size_t kLargestUpdate = kScreenCells * kLargestCellUpdate + 64;
 
-void AppendNumber(OutputBuffer& out, int value) { out.Append(IntToText(value)); }
-
 void AppendMove(OutputBuffer& out, int column, int row) {
-    out.Append("\x1b[");
-    AppendNumber(out, row);
-    out.Append(";");
-    AppendNumber(out, column);
-    out.Append("H");
+    // Filled from its end, the way DecimalBefore writes: two numbers and four single bytes.
+    std::array<char, 2 * kLongestDecimal + 4> bytes;
+    char* const end = bytes.data() + bytes.size();
+    char* start = end;
+    *--start = 'H';
+    start = DecimalBefore(start, column);
+    *--start = ';';
+    start = DecimalBefore(start, row);
+    *--start = '[';
+    *--start = '\x1b';
+    out.Append({start, static_cast<std::size_t>(end - start)});
 }
 
-void AppendAttribute(OutputBuffer& out, std::uint8_t attribute, bool colour) {
+// The control sequence that sets one attribute, ready to be sent.
+struct AttributeSequence {
+    std::array<char, kLongestAttribute> bytes{};
+    std::uint8_t size = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (char c : text) bytes[size++] = c;
+    }
+    // Every colour code has two digits.
+    constexpr void AppendColour(int code) {
+        bytes[size++] = ';';
+        bytes[size++] = static_cast<char>('0' + code / 10);
+        bytes[size++] = static_cast<char>('0' + code % 10);
+    }
+};
+
+constexpr AttributeSequence BuildAttributeSequence(std::uint8_t attribute, bool colour) {
+    AttributeSequence out;
     // The leading 0 resets everything, so a blink or colour of the previous cell needs no code to
     // end it. In colour, 0x1E (yellow on blue) becomes "0;93;44".
     out.Append("\x1b[0");
@@ -42,13 +67,27 @@
         // Only three bits are background; the fourth is the blink bit, sent below even without
         // colour.
         int bg = (attribute >> 4) & 0x07;
-        out.Append(";");
-        AppendNumber(out, (fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]);
-        out.Append(";");
-        AppendNumber(out, 40 + kAnsiColour[bg]);
+        out.AppendColour((fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]);
+        out.AppendColour(40 + kAnsiColour[bg]);
     }
     if (attribute & 0x80) out.Append(";5");
     out.Append("m");
+    return out;
+}
+
+// The sequences of all attributes, built at compile time: [0] without colour, [1] with it.
+constexpr auto kAttributeSequences = [] {
+    std::array<std::array<AttributeSequence, 256>, 2> table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[0][i] = BuildAttributeSequence(static_cast<std::uint8_t>(i), false);
+        table[1][i] = BuildAttributeSequence(static_cast<std::uint8_t>(i), true);
+    }
+    return table;
+}();
+
+void AppendAttribute(OutputBuffer& out, std::uint8_t attribute, bool colour) {
+    const AttributeSequence& sequence = kAttributeSequences[colour ? 1 : 0][attribute];
+    out.Append({sequence.bytes.data(), sequence.size});
 }
 
 }  // namespace
@@ -67,14 +106,16 @@
 
 void RenderTextForm(const Screen& screen, OutputBuffer& out) {
     std::array<char, kScreenColumns * 3> line{};
-    int lastRow = 0;
+    int emptyRows = 0;  // empty rows since the last row with text
     for (int row = 1; row <= kScreenRows; ++row) {
-        // A first pass only finds the last row with text, so that empty rows above it keep their
-        // newlines.
-        if (RenderTextRow(screen, row, line.data()) > 0) lastRow = row;
-    }
-    for (int row = 1; row <= lastRow; ++row) {
         std::size_t length = RenderTextRow(screen, row, line.data());
+        // The newline of an empty row waits for a row with text below it, so that trailing empty
+        // rows leave nothing.
+        if (length == 0) {
+            ++emptyRows;
+            continue;
+        }
+        for (; emptyRows > 0; --emptyRows) out.Append("\n");
         out.Append({line.data(), length});
         out.Append("\n");
     }
@@ -107,8 +148,8 @@
                 AppendAttribute(out, cell.attribute, colour);
                 view.attribute = cell.attribute;
             }
-            char encoded[3];
-            out.Append({encoded, EncodeCp437AsUtf8(cell.character, encoded)});
+            // Encoded in place: kLargestUpdate counts the 3 bytes this may take.
+            out.size += EncodeCp437AsUtf8(cell.character, out.bytes.data() + out.size);
             shown = cell;
             // After the last column the terminal's cursor waits to wrap,
             // which depends on the terminal's width: move explicitly.
